The level shown on stderr can only be chosen in code. To see debug messages from a normal run, or info messages from a command that raises the minimum level itself, I have to change the source and rebuild. I want an environment variable, ENGINE_LOG_LEVEL, that takes debug, info, warning or error in any letter case and decides what the default stderr output shows, even when the program sets its own minimum. An unrecognised value should give a warning on stderr and otherwise be ignored. Installed sinks, captures and the level that MinLogLevel reports must not be affected.

Today `Log` compares the message's level with `State().minLevel` and returns early when it is lower. That field starts at `LogLevel::Info` and changes only through `SetMinLogLevel`, so the decision belongs entirely to the program. Somebody who runs the program and wants more detail, or less, has no say without rebuilding.

The simplest idea is to let the environment supply the initial value of `minLevel`. That covers a run in which nobody calls `SetMinLogLevel`, but it fails where the need is greatest. The autoplay command sets the minimum to `LogLevel::Warning` itself, and that call would silently overwrite whatever the user asked for. The user's choice has to outrank the program's choice, so it needs a place of its own.

Making `SetMinLogLevel` ignore its argument when the variable is present would also be wrong. The minimum level applies to installed sinks as well as to stderr, and `LogCapture` depends on lowering it to `LogLevel::Debug`. If a developer had the variable set to error in a shell, captures would lose messages and tests would fail for a reason that has nothing to do with the code.

I therefore keep `minLevel` exactly as it is and add a separate optional level, `stderrLevel`, to `LogState`. A small member function, `Threshold`, picks between them: if no sink is installed and the variable gave a level, that level applies, and otherwise `minLevel` does. `Log` compares against `Threshold()` instead of reading `minLevel` directly. The rest of its flow stays as it is.

The choice depends on whether a sink is installed, so it must be made together with the copy of the sink. `Log` already does both under one lock, and I call `Threshold` in that same block. A message is therefore never judged by the stderr level and then handed to a sink that another thread has just installed, or the other way round. `stderrLevel` is const, so it needs no protection of its own.

Take the autoplay case with `LogInfo("board ready")` and the variable set to info. At present `minLevel` is `LogLevel::Warning`, the info level is lower, and `Log` returns without output. With the new rule there is no sink and `stderrLevel` holds `LogLevel::Info`, so `Threshold` returns `LogLevel::Info`. The message is not below that, and it goes on to the default output.

The opposite direction works too. With the variable set to error and no calls to `SetMinLogLevel`, the same message passes today because it equals the initial minimum. Under the new rule it is below `LogLevel::Error` and is dropped. If a `LogCapture` is alive at that moment, a sink is installed, `Threshold` returns the capture's `LogLevel::Debug`, and the message is collected as before.

`MinLogLevel` should keep returning what the program set, not the level in effect on stderr. The run command saves its result and passes it back to `SetMinLogLevel` later, and `LogCapture` also saves and restores the level. If the environment's level leaked into that value, a restore would turn it into the program's own minimum, and it would then filter installed sinks as well. I put a comment on both functions, because this distinction is easy to undo by accident.

For parsing, I compare the value with what `LogLevelName` returns for each level, so that the accepted words follow the names the engine already uses and no second table can drift away from them. Letter case is ignored, since people often write such values in capitals. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Nothing else is normalised, so a value with a stray space counts as unrecognised.

An unset variable and an empty one both mean that no level was chosen, and the program's minimum applies as it does now. An unrecognised value such as verbose also leaves the program's minimum in charge, but it deserves a message, because otherwise the user would wonder why nothing changed. The warning repeats the value and lists the four accepted words.

That warning cannot go through `Log`. The variable is read by the initialiser of `stderrLevel`, which means it is read while the function-local static in `State` is still being constructed. Calling `Log` there would enter `State` again during its own initialisation, which is undefined behaviour. I write it with `std::fprintf` instead. The warning then appears on stderr even if the program's first logging call installs a sink, which is acceptable for a remark about the user's own setting.

Reading the variable at that point also fixes when it takes effect: once, on the first use of the logging state. Messages logged while other files' statics are being initialised are covered, and there is no `std::getenv` call per message. The price is that changing the variable from inside the running process afterwards does nothing. I think that is right for a setting that belongs to whoever starts the program, and the comment on `State` says that the variable is read then.

A test for the stderr side has to start a child process with the variable set, because the state is built only once per process. It should check that info output appears despite a minimum of `LogLevel::Warning`, that error hides info output, that WARNING works like warning, and that an unrecognised value produces one warning and the usual output. It is also worth running a capture with the variable set to error and checking that a debug message is still collected and that `MinLogLevel` still returns `LogLevel::Info` once the capture has ended.

@@ -3,21 +3,72 @@
  * single mutex. Log copies the sink under that lock and calls the copy after releasing it.
  * LogCapture installs itself as the sink for its lifetime and guards its collected lines with a
  * mutex of its own.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (debug, info, warning or error) chooses what the
+ * default stderr output shows. It then replaces the minimum level there, whatever the program sets,
+ * and has no effect on messages that go to an installed sink.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+constexpr LogLevel kAllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                   LogLevel::Error};
+
+// Unlike std::tolower, this does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Accepts the names that LogLevelName gives, in any letter case.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (LogLevel level : kAllLevels) {
+    if (EqualsIgnoringCase(name, LogLevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The level the user chose for stderr, or nothing if the variable is unset, empty or unrecognised.
+std::optional<LogLevel> ReadStderrLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<LogLevel> level = ParseLogLevel(value);
+  if (!level) {
+    // Written directly, because this runs while the LogState that Log needs is still being built.
+    std::fprintf(stderr, "%s: %s=%s is not a log level; use debug, info, warning or error\n",
+                 LogLevelName(LogLevel::Warning), kLevelVariable, value);
+  }
+  return level;
+}
+
 struct LogState {
   std::mutex mutex;
   LogSink sink;
-  LogLevel minLevel = LogLevel::Info;
+  LogLevel minLevel = LogLevel::Info;  // what the program set
+  const std::optional<LogLevel> stderrLevel = ReadStderrLevel();
+
+  // The lowest level that is let through at present. The caller must hold the mutex.
+  LogLevel Threshold() const {
+    // An installed sink gets what the program asked for; the user's choice is for stderr alone.
+    return !sink && stderrLevel ? *stderrLevel : minLevel;
+  }
 };
 
 // Built on first use, so logging also works while other files' statics are being initialised.
+// ENGINE_LOG_LEVEL is read at that moment and not again.
 LogState& State() {
   static LogState state;
   return state;
@@ -45,7 +96,8 @@
   LogSink sink;
   {
     std::lock_guard lock(State().mutex);
-    if (level < State().minLevel) return;
+    // Decided under the same lock as the copy, so that the threshold belongs to the sink used.
+    if (level < State().Threshold()) return;
     sink = State().sink;
   }
   // The sink runs outside the lock so that it may log or swap sinks itself.
@@ -61,11 +113,15 @@
   return std::exchange(State().sink, std::move(sink));
 }
 
+// The level is stored even while ENGINE_LOG_LEVEL overrides it on stderr, because it still applies
+// whenever a sink is installed.
 void SetMinLogLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
   State().minLevel = level;
 }
 
+// Returns what the program set and not the override from ENGINE_LOG_LEVEL, because callers save
+// this value and set it again later.
 LogLevel MinLogLevel() {
   std::lock_guard lock(State().mutex);
   return State().minLevel;
@@ -79,6 +135,7 @@
     std::lock_guard lock(mutex_);
     lines_.emplace_back(level, std::string(message));
   });
+  // This is enough to capture all levels, as ENGINE_LOG_LEVEL does not apply to installed sinks.
   SetMinLogLevel(LogLevel::Debug);
 }
 
